A file name whose bytes begin with a UTF-8 byte order mark loses the mark when decoded, so encoding the text gives different bytes and the file cannot be opened by that name. Keep such marks in the decoded name, including after an undecodable byte.

The header promises that encoding a decoded name gives back exactly the bytes on disk. The loop breaks that promise for one valid sequence, EF BB BF. It counts these bytes as ordinary UTF-8 of length 3 and leaves them in the current run, which later goes to QString::fromUtf8. That function treats a leading EF BB BF as an encoding signature and drops it. In a file name those bytes are part of the name, so the decoder has to keep them as U+FEFF.

QString::fromUtf8 only drops a mark at the very start of its input, so the case to catch is a mark found when i equals runStart. At that point no earlier bytes of the run are pending, so I can append U+FEFF directly, move runStart past the mark and keep the order of characters. Looking only at the first three bytes of the whole name would be simpler, but a run also starts after each escaped byte, and a mark there is lost in the same way.

Take the bytes EF BB BF 61. Today they decode to "a", which encodes to the single byte 61, a different file name. With the check they decode to U+FEFF followed by "a", and U+FEFF encodes to EF BB BF again. Take C3 EF BB BF 62 next. Today it gives U+DCC3 and "b"; it should give U+DCC3, U+FEFF and "b".

Two marks in a row also work, because runStart moves past the first and the second then meets the same condition. A mark in the middle of a run, as in 61 EF BB BF, does not meet it and stays in the run, where QString::fromUtf8 keeps it. Tests should pin the round trip for all four inputs. The header declares decodeFileName while the definition here is spelled DecodeFileName, so that mismatch has to be checked separately before a test can link through the header.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between bytes and text: valid UTF-8 runs are decoded whole, and each other
  * byte becomes the single character U+DC00 plus that byte, which encoding turns back into the
- * byte.
+ * byte. A byte order mark that starts a run is decoded by itself, so that it stays in the name as
+ * U+FEFF.
  */
 #include "scan/filenames.h"
 
@@ -47,6 +48,11 @@
     return length;
 }
 
+// Whether the valid sequence of the given length at s is U+FEFF, the byte order mark.
+bool isByteOrderMark(const unsigned char *s, int length) {
+    return length == 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray &bytes) {
@@ -61,6 +67,12 @@
     for (qsizetype i = 0; i < n;) {
         const int length = validSequenceLength(s, i, n);
         if (length > 0) {
+            // QString::fromUtf8 drops a byte order mark at the start of its input, but in a file
+            // name the mark is a character like any other, so it is added here instead.
+            if (i == runStart && isByteOrderMark(s + i, length)) {
+                name += QChar(char16_t(0xFEFF));
+                runStart += length;
+            }
             i += length;
             continue;
         }
